The profiler tests exercise a single profiler's frame thoroughly, but none of them runs a frame through a ProfilerStack. Its StartFrame and EndFrame promise to reach every profiler it holds, and a stack that skipped an entry or stopped early would pass today.

Cover the stack's frames: several profilers with different average frame counts, one that is not measured, a stack with many entries, an empty stack after a refused AddProfiler, a frame in which one history gets no memory, and time measured through the script methods. The program's behaviour stays as it is.

ProfilerStack declares StartFrame and EndFrame with a short contract: every profiler's StartFrame, then, after the frame, every profiler's EndFrame. The tests never call either of them on a stack. StackAddsAndFinds stops at indices, names and limits, and the frame tests work on a lone tln::Profiler. The engine presumably drives its profilers through the stack, so the loop over the entries is the part whose failure would be least noticed: a skipped entry simply shows a stale figure.

I want the checks to rest on public accessors: GetHistoryCount, GetHistorySample, GetCurrentValue, GetTotal, GetStartStamp and GetSecondTotal. The file already has History, which turns one profiler's samples into a vector, so I only need a counterpart that runs a frame on a stack. RunStackFrame takes one duration per profiler, opens the frame, measures the profilers one after the other with ProfilerScope, and closes the frame. Reusing RunFrame on each entry is the obvious alternative, but it calls the profiler's own StartFrame and EndFrame, which is exactly what must come from the stack here.

The measurements run in sequence on the fake clock, so the durations do not overlap and each profiler receives only its own milliseconds. If the list is shorter than the stack, the remaining profilers are left unmeasured. That is useful in itself, because EndFrame on an unmeasured profiler should still record a frame of 0 ms, so a skipped entry can be told apart from an idle one.

The main case uses three profilers with average frame counts 2, 3 and 2, and runs three frames: 4, 5 and 6 ms for the first, 10, 20 and 30 ms for the second, and nothing for the third. The first must then hold 5 and 6 with a mean of 5.5, the second 10, 20 and 30 with a mean of 20, and the third 0 and 0. Different counts matter, because a stack that applied one profiler's count to the others would still look right if they all shared the same one. At present no check would notice if any of these histories stayed empty.

After the third frame I call only the stack's StartFrame. Every total and start stamp must read 0, while the second totals stay at 15, 60 and 0 and the histories keep their samples. This pins the opening half of the contract separately. Without it, a StartFrame that missed the second profiler would show up only indirectly, through samples that grow from one frame to the next.

StackAddsAndFinds already builds 43 entries, so it is the natural place to check that a frame reaches a long table. I run one frame of 2 ms per profiler and expect a history of exactly one sample, 2, in each of the 43. The index in the failure message tells which entry was missed. Doing this after the existing lookups leaves those checks with the same state as before.

The allocation failure test ends by checking that AddProfiler gives index 0 for "next" after a refusal. That shows the count is sound, but not that the stack can be used for a frame. I run an empty frame directly after the refusal, then, once "next" is in, a frame of 3 ms, and expect the history to hold just 3. An entry left half built by the refused call would be touched by one of these two frames. The case where only the default name fails keeps its own checks and leaves the loop body earlier, so it is not part of this.

The stack's EndFrame returns nothing, although each profiler's EndFrame returns false when its history has no memory. The question worth pinning is therefore whether one refusal stops the rest. With two profilers measured for 8 ms and the first allocation refused, exactly one of them must have a history, and both must report a current value of 8. I compare the sum of the two counts instead of naming the profiler that lost out, because the header does not promise an order. After another frame of 2 ms each, the sum must be 3.

The failing hook has to be armed only around stack.EndFrame. RunStackFrame takes a std::vector, whose storage comes from operator new as well, so building that argument under the armed hook could use up the single refusal. I therefore start and stop the two profilers by hand in that frame. The test already skips itself when operator new does not reach the hook, so nothing further is needed for such a build.

The last place is the script test, where StartCountdown and EndCountdown leave a total of 3. Closing the stack's frame there must turn that total into a history of one sample, 3, with a current value of 3. It belongs before the SetAverageVal rows, since those change the average frame count that decides how many samples are kept. No production code has to change: each expectation follows from the header's contract and from what the single-profiler tests already establish.

@@ -106,6 +106,17 @@
   std::vector<uint32_t> out;
   for (unsigned i = 0; i < p.GetHistoryCount(); ++i) out.push_back(p.GetHistorySample(i));
   return out;
+}
+
+// One frame of a stack: profiler i is measured for ms[i], one after the other; the
+// profilers past the end of ms are not measured.
+void RunStackFrame(tln::ProfilerStack& stack, const std::vector<int>& ms) {
+  stack.StartFrame();
+  for (unsigned i = 0; i < ms.size(); ++i) {
+    tln::ProfilerScope scope(stack.GetProfiler(i));
+    g_micros += static_cast<uint64_t>(ms[i]) * 1000u;
+  }
+  stack.EndFrame();
 }
 
 TEST_F(ProfilerTest, FramesFoldIntoAHistoryOfTheAverageFrameCount) {
@@ -176,6 +187,38 @@
   EXPECT_STREQ(stack.GetProfiler(42)->GetName(), " - GetPackets");
   EXPECT_EQ(stack.GetProfiler(43), nullptr);
   EXPECT_EQ(stack.GetProfiler(0xFFFFFFFFu), nullptr);
+  // A frame reaches all of them.
+  RunStackFrame(stack, std::vector<int>(43, 2));
+  for (unsigned i = 0; i < stack.GetCount(); ++i) {
+    EXPECT_EQ(History(*stack.GetProfiler(i)), (std::vector<uint32_t>{2})) << i;
+  }
+}
+
+TEST_F(ProfilerTest, StackFramesReachEveryProfiler) {
+  tln::ProfilerStack stack;
+  ASSERT_EQ(stack.AddProfiler("OneFrame", 2, 50.0, 0), 0u);
+  ASSERT_EQ(stack.AddProfiler("Render", 3, 30.0, 1), 1u);
+  ASSERT_EQ(stack.AddProfiler("idle", 2, 5.0, 0), 2u);
+  RunStackFrame(stack, {4, 10});
+  RunStackFrame(stack, {5, 20});
+  RunStackFrame(stack, {6, 30});
+  // The start of the next frame clears the frame figures, not the histories.
+  stack.StartFrame();
+  struct Case {
+    std::vector<uint32_t> history;
+    double current;
+    int secondTotal;
+  };
+  const Case cases[] = {{{5, 6}, 5.5, 15}, {{10, 20, 30}, 20.0, 60}, {{0, 0}, 0.0, 0}};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const tln::Profiler& p = *stack.GetProfiler(i);
+    EXPECT_EQ(History(p), cases[i].history);
+    EXPECT_DOUBLE_EQ(p.GetCurrentValue(), cases[i].current);
+    EXPECT_EQ(p.GetSecondTotal(), cases[i].secondTotal);
+    EXPECT_EQ(p.GetTotal(), 0);
+    EXPECT_EQ(p.GetStartStamp(), 0);
+  }
 }
 
 // A ThreadSanitizer build leaves operator new to the sanitizer's run time: the kernel's hook
@@ -213,7 +256,11 @@
     EXPECT_EQ(index, tln::ProfilerStack::kAddFailed) << failAt;
     EXPECT_EQ(stack.GetCount(), 0u);
     EXPECT_EQ(stack.GetProfiler(0), nullptr);
+    // The refused profiler leaves nothing behind for a frame to touch.
+    RunStackFrame(stack, {});
     EXPECT_EQ(stack.AddProfiler("next", 30, 10.0, 0), 0u);
+    RunStackFrame(stack, {3});
+    EXPECT_EQ(History(*stack.GetProfiler(0)), (std::vector<uint32_t>{3})) << failAt;
   }
 }
 
@@ -234,6 +281,27 @@
   // The next frame finds the memory.
   RunFrame(p, 2);
   EXPECT_EQ(History(p), (std::vector<uint32_t>{2}));
+
+  // In a stack, one profiler's refusal does not keep the other from its history.
+  tln::ProfilerStack stack;
+  ASSERT_EQ(stack.AddProfiler("OneFrame", 30, 50.0, 0), 0u);
+  ASSERT_EQ(stack.AddProfiler("Render", 30, 30.0, 1), 1u);
+  tln::Profiler* a = stack.GetProfiler(0);
+  tln::Profiler* b = stack.GetProfiler(1);
+  a->Start();
+  b->Start();
+  AdvanceMs(8);
+  a->Stop();
+  b->Stop();
+  g_failAt = 1;
+  g_Kernel->m_fnAlloc = &FailingAlloc;
+  stack.EndFrame();
+  g_Kernel->m_fnAlloc = g_realAlloc;
+  EXPECT_EQ(a->GetHistoryCount() + b->GetHistoryCount(), 1u);
+  EXPECT_DOUBLE_EQ(a->GetCurrentValue(), 8.0);
+  EXPECT_DOUBLE_EQ(b->GetCurrentValue(), 8.0);
+  RunStackFrame(stack, {2, 2});
+  EXPECT_EQ(a->GetHistoryCount() + b->GetHistoryCount(), 3u);
 }
 
 TEST_F(ProfilerTest, ScriptMethodsCheckTheirObject) {
@@ -267,6 +335,10 @@
   AdvanceMs(3);
   EXPECT_TRUE(tln::Profiler::EndCountdown(p));
   EXPECT_EQ(p->GetTotal(), 3);
+  // The stack's frame takes in what the script methods measured.
+  stack.EndFrame();
+  EXPECT_EQ(History(*p), (std::vector<uint32_t>{3}));
+  EXPECT_DOUBLE_EQ(p->GetCurrentValue(), 3.0);
 
   struct AverageCase {
     double value;
